Opening a font that is already loaded is the path a program takes again and again, so it should be cheap. The diskfont tests barely check this. They repeat one open with the files still in place and compare free memory, so an open that read the contents file each time would still pass. Extend the tests to show that a repeated exact request is answered without the font's files. It must return the same font, count the accessor, add no second list entry and use no guest memory. Keep the existing checks.

The operation that matters for speed here is opening a font that is already in graphics' list. A program that draws text can ask for the same name and height many times, and the disk should matter only the first time. This file holds tests, so there is no library code in it to make faster. What it can do is pin down the properties that keep the repeated open cheap, so that a later change to the library cannot lose them unnoticed.

The present evidence is thin. `AFontJoinsTheListOnceAndCountsItsAccessors` opens size 11, repeats the open, and checks that free memory falls only by the blocks of the request. This shows that no second copy of the font stays in guest memory. It does not show that the host files are left alone, because they are still in their folder and perfectly readable at that moment.

Take a version of the library that reads the contents file on every call, picks the entry for 11, and only then finds the loaded font in the list. It returns the same address, raises the accessor count and leaves guest memory as the check expects, so it passes today. Once the contents file is deleted, the same call finds nothing to read and returns 0, which differs from the first address. Deleting the files therefore separates the two behaviours, where measuring memory cannot.

I considered timing the opens and rejected it. A time limit depends on the machine and its load, and it says little when it fails. The absence of a file gives the same answer on every run. Counting host reads would need a hook in dos, which is outside this file.

The first new test loads 8, 11 and 13, deletes the contents file and the three font files, and then asks for each size under both `prova.font` and `FONTS:prova.font`. Each answer must be the address recorded for that size. I use three sizes because a lookup that ignored the height would pass with one. Each font starts with one accessor and is opened twice more, so its count must be 3, and it must appear in the list once.

That test also turns `os_traccia` on while it captures standard error. A failed open of a missing contents file is reported with `manca il file`, so the text must not appear for the loaded sizes. This catches an implementation that tries the file, fails, and then falls back to the list. The address alone would not reveal that.

A test that expects silence needs a control. At the end I ask for size 10, which is not loaded, and expect 0 together with `manca il file`. This proves that the contents file really is gone and that the message would have been captured. It also fixes the limit of the cheap path: only an exact height may skip the contents file, because the nearest size can be chosen only from that file's entries.

The second new test covers the cost of many repeats. The helper `apri` builds a new TextAttr and a new name string on each call, and both stay allocated. For `prova.font` that is 8 bytes for the TextAttr and 16 for the 11-byte string after rounding, so 24 bytes per call. Two hundred calls would consume 4800 bytes belonging to the test, which every memory check would have to subtract.

I therefore split the helper. `richiesta` builds the TextAttr, `apri_attr` opens with an existing one, and `apri` becomes the two together, so its present callers get the same behaviour. With one TextAttr reused for 200 opens, free memory must be exactly what it was before the loop. The accessor count must go from 1 to 201, and the loop checks it at each step so that a failure names the first wrong round. A second font of height 8 sits in the list and must keep its single accessor.

The size-choice test leaves a fuller list behind, with requests for 10 and 12 mixed among the exact ones. I add a pass over 8, 11 and 13 there and check the height and the unchanged memory, but not the address. Those lines do not say whether the request for 12 reuses the 11 already loaded or makes another copy, and I do not want a check to rest on a guess about that.

The folder test already says in a comment that `mio.font` 9, once loaded, would answer an exact request from the list, but nothing checks it. I add that request with the bare name, which has no file under `FONTS:`. It must return the font loaded from `DH0:Altro`, with no memory used. The accessor count must then be 2, which also shows that the refused request for size 10 was not counted.

The refused-files test gets the other half of the same property. After the broken versions of `prova/8` have been refused, a good file must still load, with one accessor. Then I write each broken version again and expect the loaded font every time, without the message that belongs to that fault. The missing-file test proves that a loaded font survives deletion, and this one proves that it survives a damaged replacement. The five faults bring the count to 6, which I derive from the size of the `casi` table so that a new fault keeps it right.

The OpenFont check at the end of the joining test fills in a TextAttr by hand, so it can use `richiesta`. I also run it for `PROVA.FONT`, since graphics.library documents the lookup as ignoring case, and check that each successful call adds one accessor. I do not assert the upper-case name through diskfont itself. That is probably true as well, but it would have to be checked in the library first.

Deleting files needs `std::remove`, so `<cstdio>` is included, and a small `togli` helper asserts that the deletion worked. Otherwise a mistyped path would leave the file in place and make the test prove nothing. `accessori` keeps the repeated reads of the count short. The comment at the top of the file now names the repeated open as a subject of its own, because it covers more than one second call.

@@ -1,5 +1,8 @@
 // diskfont.library and translator.library: generated contents files and
-// font hunks, the size choice, the second open, paths, refused files.
+// font hunks, the size choice, paths, refused files, and the repeated open,
+// which a loaded font answers with no file read and no memory taken.
+#include <cstdio>
+
 #include "os/diskfont.h"
 #include "os/graphics.h"
 #include "os/strutture/gfxbase.h"
@@ -52,15 +55,28 @@
         for (uint16_t y : {8, 11, 13})
             file_byte("Dati/Fonts/prova/" + std::to_string(y), file_font(y));
     }
-    // Passes a freshly built TextAttr in A0 and returns the font address, or 0 when refused. Each
-    // call leaves the TextAttr and the name string allocated; the memory checks below subtract
-    // exactly those two blocks.
-    uint32_t apri(const std::string &nome, uint16_t alto) {
+    // A freshly built TextAttr. It and its name string stay allocated.
+    uint32_t richiesta(const std::string &nome, uint16_t alto) {
         const uint32_t attr = buffer(textattr::DIM);
         m68k_write32(attr + textattr::ta_Name, s(nome));
         m68k_write16(attr + textattr::ta_YSize, alto);
+        return attr;
+    }
+    // Passes the TextAttr in A0 and returns the font address, or 0 when refused. The request takes
+    // no memory here, so a repeated open can be held to leave libere() exactly as it was.
+    uint32_t apri_attr(uint32_t attr) {
         g_cpu.A[0] = attr;
         return vettore(30);
+    }
+    // The same with a new TextAttr on each call; the memory checks around it subtract exactly the
+    // two blocks of richiesta.
+    uint32_t apri(const std::string &nome, uint16_t alto) {
+        return apri_attr(richiesta(nome, alto));
+    }
+    static uint32_t accessori(uint32_t font) { return m68k_read16(font + textfont::tf_Accessors); }
+    // Deletes a file under the temporary folder, so that an open that needs it fails.
+    void togli(const std::string &relativo) {
+        ASSERT_EQ(std::remove(tmp.file(relativo).c_str()), 0) << relativo;
     }
     // Counts matches instead of stopping at the first, so a font linked twice shows as 2. The walk
     // ends at the tail node, whose successor is 0; an empty list gives 0.
@@ -85,6 +101,15 @@
         const uint32_t f = apri("prova.font", c.chiesto);
         ASSERT_NE(f, 0u) << c.chiesto;
         EXPECT_EQ(m68k_read16(f + textfont::tf_YSize), c.caricato) << c.chiesto;
+    }
+    // All three sizes are loaded now: an exact request takes no memory, however full the list is.
+    for (uint16_t y : {8, 11, 13}) {
+        const uint32_t attr = richiesta("prova.font", y);
+        const uint32_t libere_prima = libere();
+        const uint32_t caricato = apri_attr(attr);
+        ASSERT_NE(caricato, 0u) << y;
+        EXPECT_EQ(m68k_read16(caricato + textfont::tf_YSize), y);
+        EXPECT_EQ(libere(), libere_prima) << y;
     }
     // The last exact entry among several.
     file_byte("Dati/Fonts/doppio.font", contenuti(0x0F02, {{"prova/8", 9}, {"prova/11", 9}}));
@@ -119,12 +144,62 @@
     EXPECT_EQ(in_lista(f), 1);
     EXPECT_EQ(libere(), libere_prima - blocco(textattr::DIM) - blocco_stringa("FONTS:prova.font"))
         << "nothing loaded the second time";
-    // The text functions find it through OpenFont.
-    const uint32_t attr = buffer(textattr::DIM);
-    m68k_write32(attr + textattr::ta_Name, s("prova.font"));
-    m68k_write16(attr + textattr::ta_YSize, 11);
-    g_cpu.A[0] = attr;
-    EXPECT_EQ(chiama_base(os_gfxbase, 72), f);
+    // The text functions find it through OpenFont, whatever the case of the name.
+    uint32_t attesi = 2;
+    for (const char *nome : {"prova.font", "PROVA.FONT"}) {
+        g_cpu.A[0] = richiesta(nome, 11);
+        EXPECT_EQ(chiama_base(os_gfxbase, 72), f) << nome;
+        attesi++;
+        EXPECT_EQ(accessori(f), attesi) << nome;
+    }
+}
+
+TEST_F(Diskfont, ALoadedFontIsServedWithoutTheDisk) {
+    const uint16_t altezze[] = {8, 11, 13};
+    uint32_t font[3];
+    for (int i = 0; i < 3; i++) {
+        font[i] = apri("prova.font", altezze[i]);
+        ASSERT_NE(font[i], 0u) << altezze[i];
+    }
+    // With its files gone, only the list can answer.
+    togli("Dati/Fonts/prova.font");
+    for (uint16_t y : altezze)
+        togli("Dati/Fonts/prova/" + std::to_string(y));
+    // The trace reports a missing file, so even an attempt to read one would show.
+    os_traccia = 1;
+    for (int i = 0; i < 3; i++) {
+        for (const char *nome : {"prova.font", "FONTS:prova.font"}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(apri(nome, altezze[i]), font[i]) << nome << " " << altezze[i];
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.find("manca il file"), std::string::npos) << err;
+        }
+        EXPECT_EQ(accessori(font[i]), 3u) << altezze[i];
+        EXPECT_EQ(in_lista(font[i]), 1) << altezze[i];
+    }
+    // A size that is not loaded does need the contents file.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(apri("prova.font", 10), 0u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("manca il file"), std::string::npos) << err;
+    os_traccia = 0;
+}
+
+TEST_F(Diskfont, RepeatedOpensTakeNoMemory) {
+    // A second height in the list, which the repeated request must pass over.
+    const uint32_t altro = apri("prova.font", 8);
+    const uint32_t f = apri("prova.font", 11);
+    ASSERT_NE(altro, 0u);
+    ASSERT_NE(f, 0u);
+    const uint32_t attr = richiesta("prova.font", 11);
+    const uint32_t libere_prima = libere();
+    for (uint32_t i = 1; i <= 200; i++) {
+        ASSERT_EQ(apri_attr(attr), f) << i;
+        ASSERT_EQ(accessori(f), 1 + i);
+    }
+    EXPECT_EQ(libere(), libere_prima);
+    EXPECT_EQ(in_lista(f), 1);
+    EXPECT_EQ(accessori(altro), 1u);
 }
 
 TEST_F(Diskfont, ANameWithAFolderIsOpenedThere) {
@@ -141,6 +216,12 @@
     // Size 10 is asked because mio.font 9 is already loaded and would answer an exact request from
     // the list. This one has to look on disk.
     EXPECT_EQ(apri("mio.font", 10), 0u) << "not under FONTS:";
+    // Size 9 is loaded, so the bare name finds it although FONTS: has no such file.
+    const uint32_t attr = richiesta("mio.font", 9);
+    const uint32_t libere_prima = libere();
+    EXPECT_EQ(apri_attr(attr), f);
+    EXPECT_EQ(libere(), libere_prima);
+    EXPECT_EQ(accessori(f), 2u) << "the refused size 10 is not counted";
 }
 
 TEST_F(Diskfont, RefusedFiles) {
@@ -190,6 +271,21 @@
             EXPECT_EQ(libere(), libere_prima - usate) << c.messaggio;
         }
     }
+    // The refusals do not keep a good file from loading afterwards.
+    file_byte("Dati/Fonts/prova/8", file_font(8));
+    const uint32_t f = apri("prova.font", 8);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(accessori(f), 1u);
+    // Once loaded, the font is served from the list, whatever becomes of its file.
+    for (const auto &c : casi) {
+        file_byte("Dati/Fonts/prova/8", file_font(8, c.guasto));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(apri("prova.font", 8), f) << c.messaggio;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find(c.messaggio), std::string::npos) << err;
+    }
+    EXPECT_EQ(accessori(f), uint32_t(1 + std::size(casi)));
+    EXPECT_EQ(in_lista(f), 1);
     EXPECT_LT(libere(), prima);
 }
 
